With several cursors, d, c and y followed by a motion never put their text into a register, and neither do d, c and y on several character-wise VISUAL selections. A multi-cursor yank therefore does nothing useful, and a multi-cursor delete can't be pasted back. These commands should store what their cursors cover as a single charwise text, in document order, with one range per line. They should go to the register the command names, or otherwise to the unnamed register and the clipboard that goes with it. When no cursor covers any text, the registers stay as they are.

multi_cursor_motion_operator runs the motion from each cursor and works out from and to. For a yank it then puts the caret back and returns nullopt; for a delete or change it calls delete_range. In neither case is the text between from and to read. The multi-cursor part of vim_operator_key has the same gap. Its yank branch clears the anchors and leaves VISUAL, and its delete branch removes each selection and moves on. So y at several cursors is a command with no result, and d loses text that only undo brings back.

The single-cursor commands store their text through store_register, which reads the selected register from the vim state and passes the text to register_store. The multi-cursor commands should end at the same point, because a user who types a register name before y expects it to count however many cursors there are. A yank or delete that names no register also reaches the clipboard through register_store. That is a visible consequence: a multi-cursor delete now replaces the clipboard's content, just as a single-cursor delete does.

The simplest idea is to call store_register inside the callback, once per cursor. That gives the wrong result, because each store would replace the one before it in the unnamed register and only the last cursor's text would be left. Deletes would probably also push one entry per cursor through the numbered history. I therefore collect the ranges into one string and store it once. I join them with a line feed, because cursors often stand on separate lines and the pieces should stay apart. The linewise flag is false, since the pieces are parts of lines and should paste at the caret.

Take two lines, "foo bar" and "baz qux", with VISUAL selections over columns 0 to 3 on both, the end being exclusive. Under the present lines, y clears both anchors and the registers still hold whatever they held before. Under the new lines, the register gets "foo", a line feed and "baz". With d on the same selections, the buffer becomes " bar" and " qux" as it does now, and the same joined text is stored. If a motion instead covers columns 0 to 4 from a cursor at the start of each line, the stored text is "foo ", a line feed and "baz ".

Timing matters in two ways. The text has to be read before delete_range removes it, so collecting happens right after the range is known. The store has to come before enter_insert_mode, vim_reset_state or leave_visual_after_operator, since all of them drop the register selection. Placing it directly after edit_at_each_cursor covers change and delete in both functions, and in the motion function it covers yank as well.

The VISUAL yank does not go through edit_at_each_cursor, and I leave it that way, because that helper also sorts and merges the real cursor list. Entry 0 of the list is the primary cursor, so sorting it in place could make another cursor the primary. Sorting a copy with sort_cursors gives document order without touching the list. Both ends of each selection are clamped before they are read, as the delete branch already does.

Some cursors have nothing to give: one without a selection, or one whose motion did not move. range_text returns none for an empty range, so such a cursor adds neither text nor a line feed. If no cursor gives anything, the store is skipped and a failed command does not wipe a register. Yank ranges that overlap are stored once per cursor, so their shared text appears twice. I accept that, because each cursor yanks its own range.

Tests should pin down the joined text and the charwise flag for y, d and c, both with a motion and with VISUAL selections. They should also check that a named register is honoured, that a primary cursor standing below the others still gives document order, and that an empty range leaves no blank line. One more case should run the operator where no cursor covers text and confirm that the unnamed register keeps its old content. The buffer text and the carets after each command should match what the present code gives.

@@ -279,6 +279,23 @@
   delete_selection(buffer);
 }
 
+// Adds the text of one cursor's range to what the cursors before it gave, starting on a new line.
+// An empty range adds nothing, not even the line feed. Call this before the range is deleted.
+void collect_range(std::string& collected, const TextBuffer& buffer, TextPosition from, TextPosition to) {
+  const std::optional<std::string> text = range_text(buffer, from, to);
+  if (!text) return;
+  if (!collected.empty()) collected += '\n';
+  collected += *text;
+}
+
+// Stores the ranges of all cursors as one charwise text. A store per cursor would leave only the
+// last range in the unnamed register.
+void store_collected(EditorView& view, const std::string& collected, VimOperator op) {
+  // When no cursor covered any text, the registers keep what they hold.
+  if (collected.empty()) return;
+  store_register(view, collected, op != VimOperator::yank, false);
+}
+
 // Runs the operator from each cursor in turn: the motion moves the cursor held in the primary
 // slot, and the text between its old and new caret is the range. The operator and count are copied
 // up front, and the state is reset after all cursors are done, so they share the same command.
@@ -290,6 +307,7 @@
   // Opens one undo step for the deletions at all cursors. For a change it stays open so that the
   // typed text joins it; a delete closes it below.
   if (op != VimOperator::yank) advance_edit_group(buffer);
+  std::string collected;
   edit_at_each_cursor(buffer, [&]() -> std::optional<CursorReplacement> {
     clamp_into_buffer(buffer);
     const TextPosition start = buffer.primary().caret();
@@ -297,6 +315,7 @@
     const TextPosition end = buffer.primary().caret();
     const TextPosition from = std::min(start, end);
     const TextPosition to = std::max(start, end);
+    collect_range(collected, buffer, from, to);
     if (op == VimOperator::yank) {
       // The motion was run just to measure the range, so the caret returns to where it began.
       buffer.primary().set_caret(start);
@@ -305,6 +324,8 @@
     delete_range(buffer, from, to);
     return CursorReplacement{from, to, ReplacedText{}};
   });
+  // Both ways out below reset the state, and the register selection with it.
+  store_collected(view, collected, op);
   if (op == VimOperator::change) {
     enter_insert_mode(view);
     return;
@@ -578,7 +599,18 @@
       return;
     }
     note_visual_range(vim, buffer);
+    std::string collected;
     if (op == VimOperator::yank) {
+      // The ranges are taken in document order. Sorting a copy leaves the primary cursor in slot 0
+      // of the real list.
+      std::vector<Cursor> ordered = buffer.cursors();
+      sort_cursors(ordered);
+      for (const Cursor& cursor : ordered) {
+        if (!cursor.has_selection()) continue;
+        const auto [from, to] = cursor.ordered_selection();
+        collect_range(collected, buffer, buffer.clamp(from), buffer.clamp(to));
+      }
+      store_collected(view, collected, op);
       for (Cursor& cursor : buffer.cursors()) cursor.clear_anchor();
       leave_visual_after_operator(view);
       return;
@@ -591,9 +623,11 @@
       auto [from, to] = cursor.ordered_selection();
       from = buffer.clamp(from);
       to = buffer.clamp(to);
+      collect_range(collected, buffer, from, to);
       delete_range(buffer, from, to);
       return CursorReplacement{from, to, ReplacedText{}};
     });
+    store_collected(view, collected, op);
     if (op == VimOperator::change) {
       enter_insert_mode(view);
       return;
